The wheel tests drive the wheels forwards only, although a negative `motorTorque` is documented to drive backwards. A sign mistake in reverse drive, in the reported rpm, or in braking a wheel that turns backwards would go unnoticed. Please cover reverse for the truck on a road and for a single wheel in the air, including braking to a stop in both situations.

`WheelCollider` documents `motorTorque` in newton-metres, with negative values driving backwards, while `brakeTorque` is always 0 or more. The brake therefore has to take its direction from the present spin. The check at the end of `WheelInTheAirSpinsUpAndBrakes` demands an rpm of exactly 0, and its comment rules out a swing into reverse. It says nothing about a wheel that is already turning in reverse when the brake comes on. The road check labelled "wheels roll with the ground" has the same limit, because the truck is moving forwards there.

The gap matters because a sign mistake can hide behind forward motion. Suppose a brake always subtracted from the angular velocity and stopped at 0 only from above. A wheel spinning at 60 radians per second would come to rest correctly, but one at -60 would be driven faster backwards. Similarly, if `rpm` returned a magnitude, every forward comparison would still hold, while a wheel that should report about -72 would report 72.

I want two situations, because a wheel on the ground and a wheel in the air probably go through different code: the header declares `applyGrip` and `spinInAir` separately. For the road I prefer a test of its own, with a truck that starts at z 50 on a road reaching from z -100 to z 100, so it has plenty of room to reverse. For the air, the wheel is already at rest with the brake on after the existing check, so the reverse phase can follow in the same test. It has to release the brake first, because a `brakeTorque` of 1000 would outweigh a `motorTorque` of -100. Looping over both signs would also work, but it would blur the forward expectations that are there now.

On the road, -1000 newton-metres on each of four wheels of radius 0.4 is a push of 10000 newtons in total. On 1500 kg that gives roughly -6.7 units per second after one second, if grip holds. The total is below the truck's weight of about 14715 newtons, and the friction coefficient starts at 1, so grip should suffice. A bound of -3 leaves a wide margin. The expected rpm is computed from the signed velocity: -6.7 units per second corresponds to about -160 rpm, so a result with the wrong sign misses the tolerance of 5 by a long way. Braking with 3000 per wheel for two seconds should then bring the speed under 0.05.

In the air, a motor torque of -100 for one second must take the rpm below -100. For a wheel of 20 kg and radius 0.4 the actual spin is probably several times that. After half a second of braking I keep exact equality with 0, because a small remainder or a swing into forward spin is precisely the fault to catch. A negative zero would still compare equal, so the sign of zero does not matter. Only the tests have to change, since reverse drive is already documented behaviour.

@@ -105,6 +105,25 @@
       << "wheels roll with the ground";
 }
 
+TEST_F(PhysicsWheel, NegativeMotorTorqueDrivesTheTruckBackwardsUntilItBrakes) {
+  road(engine, {0, 0, 0}, {20, 1, 200});
+  Truck t = truck(engine, {0, 0.3f, 50}, false);
+  run(engine, 1.0);
+  for (WheelCollider* w : t.wheels()) w->motorTorque = -1000;
+  run(engine, 1.0);
+  EXPECT_LT(t.body->velocity().z, -3.0f);
+  // The velocity keeps its sign here, so an rpm without one would be far outside the tolerance.
+  EXPECT_NEAR(t.rl->rpm(), t.body->velocity().z / (2 * kPi * 0.4f) * 60, 5.0f)
+      << "wheels roll backwards with the ground";
+  // The brake torque is positive in both directions: it has to work against the motion.
+  for (WheelCollider* w : t.wheels()) {
+    w->motorTorque = 0;
+    w->brakeTorque = 3000;
+  }
+  run(engine, 2.0);
+  EXPECT_LT(t.body->velocity().length(), 0.05f);
+}
+
 TEST_F(PhysicsWheel, WheelInTheAirSpinsUpAndBrakes) {
   Truck t = truck(engine, {0, 50, 0}, false);
   // A kinematic body does not fall, so the wheel stays clear of any ground and only its own
@@ -120,6 +139,16 @@
   // Exact equality: the brake must bring the spin to zero and hold it there, without a remainder
   // or a swing into reverse.
   EXPECT_EQ(t.fl->rpm(), 0.0f);
+  // The same in reverse. The brake is released first, as it would hold the wheel against the
+  // weaker motor.
+  t.fl->brakeTorque = 0;
+  t.fl->motorTorque = -100;
+  run(engine, 1.0);
+  EXPECT_LT(t.fl->rpm(), -100.0f);
+  t.fl->motorTorque = 0;
+  t.fl->brakeTorque = 1000;
+  run(engine, 0.5);
+  EXPECT_EQ(t.fl->rpm(), 0.0f) << "the brake also stops a wheel that turns backwards";
 }
 
 TEST_F(PhysicsWheel, PoseHangsAtFullTravelInTheAirAndSitsOnTheGround) {
